When bank 394 refuses a title, the return gives its reason in fifty columns of the detail. Today the title keeps only that raw field, and nothing in this bank's reader fills the reason's description. The user has to interpret padding, filler zeros or bare code numbers.

For refused titles, the description should give the bank's text without surplus blanks. When the reason holds only numbers, it should say that they are the bank's codes, and when nothing useful came, it should say that no reason was informed. The raw reason must stay as it is, and occurrences that are not refusals get no description from this.

The detail callback lerDetalhe copies columns 302 to 351 into MotivoRejeicaoComando, then asks VerificaOcorrenciaOriginal for the text of the occurrence. That is all it does with the reason. TbkTitulo also has a field called DescricaoMotivoRejeicaoComando, and this callback never assigns it. For a refused title the user therefore learns that the bank said no, and has to work out the reason from a raw fixed-width field.

The raw field is awkward to read because it is fifty characters wide. A short reason probably arrives padded with blanks, and an unused field probably arrives as blanks or zeros. If the bank sends numbers, a bare "07" says nothing about being a reason code. I do not have the bank's wording for its reason codes, so the description has to be useful without pretending to translate them.

The first decision is which occurrences get a description. The occurrence table already classifies code 3, "03-Transação rejeitada", as toRetornoRegistroRecusado, so the table is the right source and a second list of refusal codes would only drift from it. A small predicate, ehRecusa, asks fTipoOcorrenciaRetorno for the kind and accepts toRetornoRegistroRecusado and toRetornoComandoRecusado. I include the second kind because it also means that a command was refused, and a table entry classified that way later should behave the same.

I considered testing t.TipoOcorrencia inside the callback instead. The family reader probably sets it from the same table, but whether it does so before calling lerDetalhe still has to be checked. The existing comment in the callback already states a dependency on OcorrenciaOriginal being set beforehand. Deriving the kind from OcorrenciaOriginal relies on that same condition and adds no new one. The comment then has to cover both texts, so I reword it.

The second decision is where the readable text goes. Replacing MotivoRejeicaoComando with a cleaned version would be shorter, but anyone who reads the raw field would get something different from today. Appending the reason to DescricaoOcorrenciaOriginal would change a text that the occurrence table defines. DescricaoMotivoRejeicaoComando exists for this purpose, so the raw value and the occurrence text both keep their present assignments.

The description itself has three outcomes. If any part of the reason is not purely digits, the field is text, and I return it with simplified(), which trims the ends and reduces each internal run of whitespace to one blank. If every part is digits, I treat the parts as the bank's codes and label them as such. If no part remains after the zero filler is discarded, the description says "Motivo não informado pelo banco", which tells the user that the bank gave nothing, rather than leaving a doubt about the reading.

Take a detail with occurrence "03" whose reason columns hold "CEP  INVALIDO", with two blanks in the middle and padding up to the fiftieth column. Under the present lines MotivoRejeicaoComando receives those columns as they came, and lerDetalhe gives DescricaoMotivoRejeicaoComando no value. Under the new lines the raw field receives the same columns, and the description becomes "CEP INVALIDO".

Now take the same occurrence with "07 12 00" followed by blanks. The present lines again store only the raw columns. The new lines split the text into three parts, drop "00" as filler, and produce "Códigos do motivo no banco: 07, 12". With "07" alone the singular form is used: "Código do motivo no banco: 07". I keep the leading zero because the user will look the code up in the bank's manual as the bank writes it.

Digits that come without a blank between them need some care. A field holding "0712" could be one code or two codes of two digits, and nothing in this code settles which. Splitting it in pairs would be a guess that could point the user to the wrong reasons. I therefore keep "0712" as one group and show it whole, which is less tidy but true to what the bank sent. A group made only of zeros counts as filler whatever its length, so a field of fifty zeros gives the same answer as a blank one.

Mixed content such as "07 CEP INVALIDO" follows the text branch, because one of its parts is not a number. The description keeps the number beside the words, which is what the user wants to see. Repeated codes are listed once, since "07 07" tells nothing more than "07". An empty string, which a short line could yield, splits into no parts at all. The check over the parts is then trivially true, the list of codes is empty, and the result is the message that no reason was informed.

For every occurrence that the table does not classify as a refusal, lerDetalhe leaves DescricaoMotivoRejeicaoComando alone. That matters for a liquidation such as code 6, where a description of a refusal would be misleading, including the message that no reason was given. A blank code, or one outside the table, resolves to toRetornoOutrasOcorrencias according to the contract of fTipoOcorrenciaRetorno, so it gets no description either.

Error behaviour should not shift. A code that is not a number raises the conversion error in the text lookup, and I keep that lookup ahead of the new check, so the same call still fails first. The new functions that describe the reason convert nothing to an integer: they compare characters and strings only. An unexpected reason therefore cannot stop the reading of a return that is accepted today.

The bounds 302 and 351 become kInicioMotivo and kFimMotivo next to kCodigo, so the place that explains what the columns hold is also the place that gives their position. The comment at the head of the file needs to mention the refusals as well, because the occurrence table now decides one more thing. The only new include is algorithm, for std::all_of. No declaration outside this file is needed, since the helpers stay in the anonymous namespace.

Tests should read a detail with occurrence "03" for each outcome: padded text, one code, several codes with zero filler, unseparated digits, and a field of blanks or zeros. Each should check the exact description and also that MotivoRejeicaoComando still equals the columns of the line. One more case should fill the reason columns under occurrence "06" and expect no description. The report probably prints this field for refused titles, so its output for such a title is worth checking too.

@@ -4,18 +4,27 @@
  * build the header, the first 107 columns of a detail and the trailer; for a return, lerDetalhe
  * takes the bank's own columns. The nosso número has 14 positions, a width that the detail writer,
  * the return reader and NossoNumeroConfere must share. The occurrence table supplies both the type
- * passed to the family reader and the text put in the title.
+ * passed to the family reader and the text put in the title. It also tells which occurrences are
+ * refusals: for those, lerDetalhe describes the bank's reason in words the user can read, and the
+ * reason columns themselves stay in the title as they came.
  */
 #include "bkCob394.h"
 
 #include "bkCNAB.h"
 #include "bkCobFamilia291.h"
 
+#include <algorithm>
+
 namespace vemo::cobranca {
 
 namespace {
 
 const QString kCodigo = QStringLiteral("394");
+
+// The columns of a return detail that hold the reason of a refusal: the bank's text or its codes,
+// with blanks or zeros where there is nothing to say.
+constexpr int kInicioMotivo = 302;
+constexpr int kFimMotivo = 351;
 
 // The bank's occurrence codes, each read by its text. The bank lists 58
 // codes (2 to 46, 49 to 56, 86 to 88, 98, 99); those whose wording is not
@@ -39,6 +48,7 @@
         // These inserts must stay after the loops: they replace the generic entry under the same
         // key, and in the reverse order the loops would overwrite the specific texts and types.
         t.insert(2, {"02-Entrada confirmada", toRetornoRegistroConfirmado});
+        // The kind makes it a refusal (ehRecusa), so its reason is described too.
         t.insert(3, {"03-Transação rejeitada", toRetornoRegistroRecusado});
         t.insert(6, {"06-Liquidação normal", toRetornoLiquidado});
         t.insert(11, {"11-Em ser", toRetornoTituloEmSer});
@@ -55,6 +65,19 @@
     return tabela;
 }
 
+// Whether the occurrence says that the bank refused the title or a command. The kind comes from the
+// table above, so a blank code or one outside the table is no refusal.
+bool ehRecusa(const QString& codigoOcorrencia)
+{
+    switch (fTipoOcorrenciaRetorno(ocorrencias(), codigoOcorrencia)) {
+    case toRetornoRegistroRecusado:
+    case toRetornoComandoRecusado:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const TbkCodigosRemessa& codigos()
 {
     // Two maps in one value: the commands by occurrence type, then the document kinds, of which
@@ -112,6 +135,49 @@
     return r.Fim();
 }
 
+bool soDigitos(const QString& texto)
+{
+    return SomenteDigitos(texto) == texto;
+}
+
+// A group of zeros fills the field; it is no reason code.
+bool soZeros(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The reason codes among the groups of digits, each once and as the bank wrote it ("07", not "7").
+// Digits without a blank between them stay one group: how many digits a code has is not known here,
+// and a wrong split would name other reasons.
+QStringList codigosDoMotivo(const QStringList& grupos)
+{
+    QStringList lista;
+    for (const QString& grupo : grupos) {
+        if (!soZeros(grupo) && !lista.contains(grupo))
+            lista.append(grupo);
+    }
+    return lista;
+}
+
+// The reason of a refusal for the user: the bank's text without the surplus blanks; numbers alone
+// are presented as the bank's codes, whose wording is not held here; a field of blanks or zeros
+// says that no reason came.
+QString descricaoRecusa(const QString& motivo)
+{
+    const QString texto = motivo.simplified();
+    const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word among the numbers makes the whole field a text.
+    if (!std::all_of(partes.cbegin(), partes.cend(), soDigitos))
+        return texto;
+
+    const QStringList lista = codigosDoMotivo(partes);
+    if (lista.isEmpty())
+        return QStringLiteral("Motivo não informado pelo banco");
+    if (lista.size() == 1)
+        return QStringLiteral("Código do motivo no banco: %1").arg(lista.first());
+    return QStringLiteral("Códigos do motivo no banco: %1").arg(lista.join(QStringLiteral(", ")));
+}
+
 void lerDetalhe(TbkTitulo& t, const QString& l)
 {
     const auto p = [&l](int de, int ate) { return fPosicoes(l, de, ate); };
@@ -121,10 +187,14 @@
     t.Cedente.ContaBancaria.DigitoConta = p(173, 173);
     t.ValorDespesaCobranca = fLerValor(p(176, 188));
     t.ValorOutrosCreditos = fLerValor(p(280, 292));
-    t.MotivoRejeicaoComando = p(302, 351);
-    // Depends on OcorrenciaOriginal having been set before this callback runs; nothing above fills
-    // it.
+    // Kept as it came; the readable form goes to DescricaoMotivoRejeicaoComando below.
+    t.MotivoRejeicaoComando = p(kInicioMotivo, kFimMotivo);
+    // Both descriptions depend on OcorrenciaOriginal having been set before this callback runs;
+    // nothing above fills it.
     t.DescricaoOcorrenciaOriginal = TbkBanco394::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
+    // Only a refusal has a reason to describe, whatever the columns hold for other occurrences.
+    if (ehRecusa(t.OcorrenciaOriginal))
+        t.DescricaoMotivoRejeicaoComando = descricaoRecusa(t.MotivoRejeicaoComando);
 }
 
 } // namespace
